The script engine tells windows when a run begins and ends, so that they can offer a stop. It also exposes whether a script is compiled and whether one is running. The tests check none of this. A run that failed or was aborted without announcing its end would leave a window offering a stop for a script that is gone, and no test would notice.

Please cover the start and end of successful, failed and aborted runs, the compiled and running states, errors raised by callbacks, scripts that handle such errors themselves, and stopping from a window's action.

TVxScript declares two signals, ExecutionStarted and ExecutionEnded, and its header says that they come around the run of ExecuteScript so that a window can offer its stop. It also has the public flag Compiled and the function Running(). The test fixture has no use of them: it holds the engine, the Notes list and OnTick, and the Note callable only appends its text to Notes.

That leaves a weakness in what the tests can detect. Take the existing script that notes 'run' and is executed twice. Today the comparison is that Notes equals "run", "run". This would still hold if ExecutionEnded came before the script had done anything, or if it never came. The abort test has the same limit: it sees that Ticks is above 0 and that Aborted is set, but not whether a window was told that the run is over.

What I want to compare is an order, not two counters. If the signals and the notes go into one list, a single comparison shows that the script's work lies between the start and the end. For the script that runs twice, the expected list becomes "started", "run", "ended", "started", "run", "ended". Two counters would both read 2 even if the signals came at the wrong moments.

So I add a small class, RunWatch, which connects to both signals of one engine and appends "started" and "ended" to a list called Course. The fixture's Note callable appends its text to Course as well as to Notes, so the checks on Notes keep their meaning. Take() returns the list and leaves it empty, which lets a test with several runs compare each of them by itself.

Lifetime needs some care, because the lambdas hold a pointer to the watch. RunWatch therefore owns a QObject that serves as the receiver of both connections, and Qt drops the connections when that object is destroyed. In the fixture the watch is declared after Engine. It is constructed from an engine that already exists and is destroyed before that engine. QSignalSpy would bring in Qt's test module, and it would keep each signal in a list of its own, so the order relative to the notes would be lost.

One case stays deliberately open. The header describes the signals around a run, but it does not settle whether a call refused for want of a compiled program counts as one. The first test begins with such a refused call, so I empty the list before the two real runs and expect nothing about the refusal. Writing down a guess there would turn an unstated detail into a requirement.

The states get a test that follows the engine step by step. A new engine is neither compiled nor running. After a successful compilation Compiled is true, Running() is still false and no signal has come. During the run, Tick reads Running() and must get true. Afterwards Running() is false while Compiled remains true, because one compilation serves several runs. An unknown name then makes the next compilation fail, and Compiled must be false again.

Failures matter most for the closing signal, since an early return is the easiest way to lose it. The engine's contract for host callables says that a standard exception thrown by one becomes a run-time error with its what() as the message. The fixture's Tick simply calls OnTick, so a handler that throws std::runtime_error is enough to reach this path. With the script that notes 'before', calls Tick and notes 'after', the present fixture would show only "before" in Notes. The new comparison is "started", "before", "ended", which also proves that the end was announced.

An error can also come from the script's own statement, so the same test divides by a variable that is 0. The engine's header gives "(12:5): Division by zero" as the form of such an error. I place the division on line 5 and look for "(5:" and for the reason, but I leave the column out, because nothing says whether it points at the operator or at the start of the expression. After both failures the first text is compiled again with an empty OnTick, and it must run to its end and report success. This shows that a failed run leaves the engine usable.

The failing runs share several expectations: ExecuteScript returns false, there is exactly one message, it starts with "### Error while executing: " and contains the reason, and neither Running() nor Aborted is set. I put these into one fixture function, ExpectFailedRun. Aborted belongs there because a window has to tell a script that broke from one that the user stopped, and an aborted run returns true.

The language has try/except and try/finally, and for these scripts the course is the natural evidence. With except, the statement after Tick is skipped, 'caught' and 'went on' are noted, and the run counts as a success. With finally, 'tidied' is noted and the error still ends the run, so the text after the block never appears. In both cases "ended" is the last entry. I do not check the text of the exception object inside the script, since that is a matter for the language's own tests.

For stopping, I prefer a test that uses the signals for their stated purpose. A QAction starts disabled, ExecutionStarted enables it, ExecutionEnded disables it, and triggering it calls AbortScript. QAction ignores a trigger while it is disabled, so pressing it before the run must leave Aborted false. The script calls Tick in a loop from 1 to 10, and the third call presses the action. An abort takes effect at the next statement or loop turn, so Ticks must end at 3. Without a working abort it would be 10. The bounded loop makes a broken abort fail the test instead of hanging it.

Two existing tests gain a little from the same idea. In the endless-loop test, Tick now expects Running() to be true, and after the abort the course must be "started", "ended". In the test whose action processes events, the zero timer stands for whatever a window does during a long analysis, so it is the right place to expect Running() to be true as well. If that were false there, a window that asked while the script waits inside the action would conclude that nothing can be stopped.

Everything stays within the test program. The only new headers are stdexcept for the thrown exception and utility for std::exchange. The existing checks remain as they are, and the opening comment of the file now also mentions how a run starts and ends. The expectations rest on the headers' stated contracts and on messages that the tests already compare, so they should hold for the engine as it is.

@@ -1,6 +1,6 @@
-// The program's script engine: compiling and running with its reports, the
-// file functions, types and constants every script gets, aborting, the
-// recorder, and action lists hooked in and out.
+// The program's script engine: compiling and running with its reports, how a
+// run starts and ends, the file functions, types and constants every script
+// gets, aborting, the recorder, and action lists hooked in and out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "uScriptAction.h"
@@ -28,6 +30,28 @@
 // output.
 QString Join(const QStringList& Lines) { return Lines.join(u'\n'); }
 
+// Follows the runs of one engine as a window that offers a stop would. Both signals go into Course
+// in the order they come, and a test may add what its script does, so that one comparison shows
+// the work lying between the start and the end.
+class RunWatch {
+public:
+    explicit RunWatch(TVxScript& Engine) {
+        QObject::connect(&Engine, &TVxScript::ExecutionStarted, &Context,
+                         [this] { Course << "started"; });
+        QObject::connect(&Engine, &TVxScript::ExecutionEnded, &Context,
+                         [this] { Course << "ended"; });
+    }
+    // Hands over what has come so far and begins afresh, so each run can be compared by itself.
+    QStringList Take() { return std::exchange(Course, {}); }
+
+    QStringList Course;
+
+private:
+    // The receiver of both connections. They end with it, so no signal reaches a watch that is
+    // gone.
+    QObject Context;
+};
+
 // An engine whose scripts may also call Note(text), collected in Notes, and
 // Tick, which runs OnTick.
 class VxScript : public testing::Test {
@@ -36,7 +60,9 @@
         Engine.OnCompile = [this](TVxScript& Sender) {
             Sender.Engine().RegisterFunction("procedure Note(const s: widestring);",
                                              [this](pascal::TCall& Call) {
-                                                 Notes << Call.Arg(0).AsString();
+                                                 const QString Text = Call.Arg(0).AsString();
+                                                 Notes << Text;
+                                                 Watch.Course << Text;
                                                  return true;
                                              });
             // Calling an empty std::function would throw, so a script may use Tick even when the
@@ -53,8 +79,22 @@
         Engine.Script = Text.split(u'\n');
         return Engine.CompileScript();
     }
+    // Runs a compiled script that must fail: the call returns false, and its single message
+    // carries the reason.
+    void ExpectFailedRun(const QString& Reason) {
+        EXPECT_FALSE(Engine.ExecuteScript());
+        // A failure is over like any other run, and it is not taken for an abort.
+        EXPECT_FALSE(Engine.Running());
+        EXPECT_FALSE(Engine.Aborted);
+        ASSERT_EQ(Engine.Messages().size(), 1);
+        const QString Message = Engine.Messages()[0];
+        EXPECT_TRUE(Message.startsWith("### Error while executing: ")) << Message.toStdString();
+        EXPECT_TRUE(Message.contains(Reason)) << Message.toStdString();
+    }
 
     TVxScript Engine;
+    // Needs Engine to exist, so it is declared after it. Note adds its texts to the course too.
+    RunWatch Watch{Engine};
     QStringList Notes;
     std::function<void()> OnTick;
 };
@@ -65,6 +105,8 @@
     EXPECT_FALSE(Engine.ExecuteScript());
     EXPECT_EQ(Engine.Messages(), QStringList{"### Compilation not Ready"});
 
+    // Only the two real runs below are compared, not the refused one.
+    Watch.Take();
     ASSERT_TRUE(Compile("begin\n  Note('run');\nend.")) << Join(Engine.Messages()).toStdString();
     EXPECT_EQ(Engine.Messages(), QStringList{"*** Compilation succeeded ***"});
     EXPECT_TRUE(Engine.ExecuteScript());
@@ -72,6 +114,8 @@
     // One compilation serves several runs; the second "run" in Notes comes from here.
     EXPECT_TRUE(Engine.ExecuteScript());
     EXPECT_EQ(Notes, QStringList({"run", "run"}));
+    // Each run is announced by itself, with the script's work between its start and its end.
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "run", "ended", "started", "run", "ended"}));
 
     EXPECT_FALSE(Compile("begin\n  Note('a')\n  Note('b');\nend."));
     ASSERT_EQ(Engine.Messages().size(), 2);
@@ -248,6 +292,7 @@
     int Ticks = 0;
     OnTick = [&] {
         ++Ticks;
+        EXPECT_TRUE(Engine.Running());
         // The action's apply step lets the window work, as the analysis does.
         QCoreApplication::processEvents();
     };
@@ -261,6 +306,9 @@
     // normal end.
     EXPECT_TRUE(Engine.ExecuteScript());
     EXPECT_GT(Ticks, 0);
+    // An aborted run announces its end as well, or a window would go on offering its stop.
+    EXPECT_FALSE(Engine.Running());
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "ended"}));
     EXPECT_TRUE(Engine.Aborted);
     EXPECT_EQ(Engine.Messages(), QStringList{"*** Execution Aborted by user ***"});
 
@@ -281,6 +329,117 @@
     EXPECT_EQ(Engine.Messages(), QStringList{"*** Succesfully Executed ***"});
 }
 
+TEST_F(VxScript, CompiledAndRunningFollowEachStep) {
+    bool RunningInTick = false;
+    OnTick = [&] { RunningInTick = Engine.Running(); };
+    EXPECT_FALSE(Engine.Compiled);
+    EXPECT_FALSE(Engine.Running());
+
+    // A compiled script is ready but does not run yet, so neither signal has come.
+    ASSERT_TRUE(Compile("begin Tick; end.")) << Join(Engine.Messages()).toStdString();
+    EXPECT_TRUE(Engine.Compiled);
+    EXPECT_FALSE(Engine.Running());
+    EXPECT_TRUE(Watch.Take().isEmpty());
+
+    ASSERT_TRUE(Engine.ExecuteScript()) << Join(Engine.Messages()).toStdString();
+    EXPECT_TRUE(RunningInTick);
+    EXPECT_FALSE(Engine.Running());
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "ended"}));
+    // The program outlives its run and is ready for the next one.
+    EXPECT_TRUE(Engine.Compiled);
+
+    // An unknown name stops the compilation, and the earlier program goes with it.
+    EXPECT_FALSE(Compile("begin Nowhere; end."));
+    EXPECT_FALSE(Engine.Compiled);
+    EXPECT_FALSE(Engine.Running());
+    EXPECT_TRUE(Watch.Take().isEmpty());
+}
+
+TEST_F(VxScript, FailureEndsTheRunWhereItHappensAndTheNextRunIsClean) {
+    const QString Text = "begin\n  Note('before');\n  Tick;\n  Note('after');\nend.";
+    // An exception from a callback becomes an error of the run and does not reach the caller.
+    OnTick = [] { throw std::runtime_error("the film is locked"); };
+    ASSERT_TRUE(Compile(Text)) << Join(Engine.Messages()).toStdString();
+    ExpectFailedRun("the film is locked");
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "before", "ended"}));
+
+    // An error of the script's own names the line it happened on, here the fifth.
+    ASSERT_TRUE(Compile(R"(var i: Integer;
+begin
+  i := 0;
+  Note('before');
+  Note(IntToStr(1 div i));
+  Note('after');
+end.)")) << Join(Engine.Messages()).toStdString();
+    ExpectFailedRun("Division by zero");
+    EXPECT_TRUE(Join(Engine.Messages()).contains("(5:")) << Join(Engine.Messages()).toStdString();
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "before", "ended"}));
+
+    // The first text again, now with a Tick that does nothing: no trace of the failures is left.
+    OnTick = nullptr;
+    ASSERT_TRUE(Compile(Text)) << Join(Engine.Messages()).toStdString();
+    EXPECT_TRUE(Engine.ExecuteScript());
+    EXPECT_EQ(Engine.Messages(), QStringList{"*** Succesfully Executed ***"});
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "before", "after", "ended"}));
+}
+
+TEST_F(VxScript, ScriptMayHandleTheFailureOfACallback) {
+    OnTick = [] { throw std::runtime_error("the film is locked"); };
+    // A caught failure skips the rest of its block only, and the run counts as a success.
+    ASSERT_TRUE(Compile(R"(begin
+  try
+    Tick;
+    Note('skipped');
+  except
+    Note('caught');
+  end;
+  Note('went on');
+end.)")) << Join(Engine.Messages()).toStdString();
+    EXPECT_TRUE(Engine.ExecuteScript());
+    EXPECT_EQ(Engine.Messages(), QStringList{"*** Succesfully Executed ***"});
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "caught", "went on", "ended"}));
+
+    // A finally block tidies up but does not hold the failure back.
+    ASSERT_TRUE(Compile(R"(begin
+  try
+    Tick;
+  finally
+    Note('tidied');
+  end;
+  Note('skipped');
+end.)")) << Join(Engine.Messages()).toStdString();
+    ExpectFailedRun("the film is locked");
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "tidied", "ended"}));
+}
+
+TEST_F(VxScript, SignalsOfferAStopActionThatAbortsTheRun) {
+    // What a window does: its stop can be used only while a script runs.
+    QAction Stop(nullptr);
+    Stop.setEnabled(false);
+    QObject::connect(&Engine, &TVxScript::ExecutionStarted, &Stop, [&] { Stop.setEnabled(true); });
+    QObject::connect(&Engine, &TVxScript::ExecutionEnded, &Stop, [&] { Stop.setEnabled(false); });
+    QObject::connect(&Stop, &QAction::triggered, &Engine, [&] { Engine.AbortScript(); });
+    int Ticks = 0;
+    OnTick = [&] {
+        if (++Ticks == 3) Stop.trigger();
+    };
+    // The loop has an end of its own, so an abort that does not work fails the test without
+    // hanging it.
+    ASSERT_TRUE(
+        Compile("var i: Integer;\nbegin\n  for i := 1 to 10 do Tick;\n  Note('after');\nend."))
+        << Join(Engine.Messages()).toStdString();
+    // Still disabled, so pressing it does nothing.
+    Stop.trigger();
+    EXPECT_FALSE(Engine.Aborted);
+
+    EXPECT_TRUE(Engine.ExecuteScript());
+    EXPECT_EQ(Ticks, 3);
+    EXPECT_TRUE(Engine.Aborted);
+    EXPECT_FALSE(Stop.isEnabled());
+    EXPECT_EQ(Engine.Messages(), QStringList{"*** Execution Aborted by user ***"});
+    EXPECT_EQ(Watch.Take(), QStringList({"started", "ended"}));
+}
+
 TEST_F(VxScript, ScriptCallsAnActionWhoseApplyProcessesEvents) {
     QWidget Window;
     TVxActionList List(&Window);
@@ -295,7 +454,11 @@
     // Stands for a long analysis that keeps the window alive. The zero timer proves that events
     // are handled while the script waits inside the action.
     Analyse->OnApply = [&](const QString& Name) {
-        QTimer::singleShot(0, [&] { TimerRan = true; });
+        QTimer::singleShot(0, [&] {
+            TimerRan = true;
+            // A window that asks now must learn that there is a script to stop.
+            EXPECT_TRUE(Engine.Running());
+        });
         // Stops as soon as the timer has run and gives up after 20 turns of at most 10 ms each, so
         // a timer that never fires fails the test without hanging it.
         for (int Turn = 0; Turn < 20 && !TimerRan; ++Turn)
